The wheel collider tests spell out the same steps several times. The ground and the car are each assembled by the same three statements in the fixture, the two driving tests loop over the wheels by hand to set torques, and the steering test carries its own rule for which wheels turn. This buries what each test is about. Make the set-up and the driving tests say directly which box is built, which torques are applied and how far the front wheels are steered. The simulated scenario, the checks and their limits must stay as they are.

The noise in this fixture and its tests comes from three kinds of repetition. SetUp creates an object, sets its position and gives it a BoxCollider with a size, first for the ground and then for the car. MotorTorqueDrivesForwardsAndBrakesStopIt loops over wheels once to drive and once to brake. SteeringToTheRightTurnsRight repeats the driving loop and then adds a second loop with a condition on the local z position. A reader has to decode loops to learn that a test drives, brakes or steers.

I want the fixture to own these operations, since it already owns car and wheels. AddBox takes a name, a position and a size, and returns the object, because SetUp still needs body to attach the Rigidbody. The ground needs no further handling, so its return value is ignored. Inside AddBox the order stays the same as now: create the object, place it, then add the collider and set its size. That order is worth keeping because the engine is told of a component as soon as it is added, so the collider should join an object that is already in place.

For the torques I choose one function that sets both motor and brake on every wheel, instead of one function for each. The braking phase already changes both values together, and a driving phase makes sense only with the brake released. Stating both at each call means that a test cannot leave a stale brake torque behind when it starts to drive. The cost is two adjacent float parameters that could be swapped, but the names motor and brake and the short calls make that easy to check. Steering stays separate, because it concerns only part of the wheels and only one test uses it.

The driving calls now write brakeTorque as well, which the present loops do not touch at that point. This does not alter the scenario: WheelCollider initialises brakeTorque to 0, and the driving calls pass 0. With the present loop, a fresh wheel goes from motorTorque 0 and brakeTorque 0 to 200 and 0. With SetTorques(200, 0) it ends with the same pair. When braking, the present loop turns 200 and 0 into 0 and 5000, and SetTorques(0, 5000) gives exactly that too.

The steering rule moves unchanged into SteerFrontWheels: a wheel counts as a front wheel when its local z is greater than 0. For an angle of 25, a wheel at local z 1.5 gets steerAngle 25 under both the present loop and the new function, while a wheel at local z -1.5 keeps its default of 0. I considered a second vector holding just the front wheels, but it would have to be kept in step with wheels, whereas the position already says which axle a wheel belongs to. The comparison stays strict, so a wheel exactly at z 0 is still not steered.

In the steering test the heading is read twice through car->transform()->eulerAngles().y, once for each bound. A local named yaw holds it instead, so that both comparisons visibly concern one value. No simulation step runs between the two reads, so the value is the same. Both limits stay, 10 and 180 degrees. The upper one matters because Euler angles are reported in the range from 0 to 360, so a slight left turn would read as something like 350 and would pass the lower bound alone. If one of these checks fails, the printed expression is now yaw, which is shorter but still clear.

AddBox takes the name as a const char*, since both callers pass a literal and CreateObject builds its std::string from it. That avoids a further include. The position and size are const Vector3 references, so the braced values that SetUp uses today can be passed as they are.

No new test is needed, because the existing ones exercise each helper. If AddBox placed or sized a box wrongly, the car would probably fail to settle as expected. If SetTorques mixed up its arguments, the forward distance between 2.5 and 4.5 would not be reached. If SteerFrontWheels picked the rear wheels, the car would turn the other way and the check on x would fail. What has to be pinned down is that these expectations keep their present bounds, and they do.

@@ -13,13 +13,31 @@
     Rigidbody* car = nullptr;
     std::vector<WheelCollider*> wheels;
 
+    // A root object at `position` with a box collider of `size`.
+    SceneObject* AddBox(const char* name, const Vector3& position, const Vector3& size) {
+        SceneObject* box = CreateObject(name);
+        box->transform()->SetPosition(position);
+        box->AddComponent<BoxCollider>()->size = size;
+        return box;
+    }
+
+    // Applies both torques, in newton metres, to every wheel.
+    void SetTorques(float motor, float brake) {
+        for (auto* w : wheels) {
+            w->motorTorque = motor;
+            w->brakeTorque = brake;
+        }
+    }
+
+    // Front wheels are those ahead of the body's origin; positive degrees steer to the right.
+    void SteerFrontWheels(float degrees) {
+        for (auto* w : wheels)
+            if (w->transform()->localPosition().z > 0) w->steerAngle = degrees;
+    }
+
     void SetUp() override {
-        SceneObject* ground = CreateObject("ground");
-        ground->transform()->SetPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->size = {400, 1, 400};
-        SceneObject* body = CreateObject("car");
-        body->transform()->SetPosition({0, 1.0f, 0});
-        body->AddComponent<BoxCollider>()->size = {1.8f, 0.5f, 4};
+        AddBox("ground", {0, -0.5f, 0}, {400, 1, 400});
+        SceneObject* body = AddBox("car", {0, 1.0f, 0}, {1.8f, 0.5f, 4});
         car = body->AddComponent<Rigidbody>();
         car->mass = 1000;
         for (float x : {-0.9f, 0.9f})
@@ -47,7 +65,7 @@
 }
 
 TEST_F(WheelColliderTest, MotorTorqueDrivesForwardsAndBrakesStopIt) {
-    for (auto* w : wheels) w->motorTorque = 200;
+    SetTorques(200, 0);
     env.RunFor(2.0f);
     Vector3 p = car->transform()->position();
     // 4 x 200 N m on 0.4 m wheels push 1000 kg at about 2 m/s^2: some 4 m in 2 s.
@@ -57,10 +75,7 @@
     EXPECT_GT(car->velocity().z, 1.0f);
     EXPECT_GT(wheels[0]->rpm(), 0.0f);
 
-    for (auto* w : wheels) {
-        w->motorTorque = 0;
-        w->brakeTorque = 5000;
-    }
+    SetTorques(0, 5000);
     env.RunFor(2.0f);
     // Horizontal only: a resting vehicle reads the suspension's upward impulse of the step (g x 0.02 s).
     Vector3 v = car->velocity();
@@ -71,12 +86,12 @@
 }
 
 TEST_F(WheelColliderTest, SteeringToTheRightTurnsRight) {
-    for (auto* w : wheels) w->motorTorque = 200;
-    for (auto* w : wheels)
-        if (w->transform()->localPosition().z > 0) w->steerAngle = 25;
+    SetTorques(200, 0);
+    SteerFrontWheels(25);
     env.RunFor(2.0f);
     EXPECT_GT(car->transform()->position().x, 0.5f);
-    EXPECT_GT(car->transform()->eulerAngles().y, 10.0f);
-    EXPECT_LT(car->transform()->eulerAngles().y, 180.0f);
+    float yaw = car->transform()->eulerAngles().y;
+    EXPECT_GT(yaw, 10.0f);
+    EXPECT_LT(yaw, 180.0f);
 }
 }  // namespace
